The bitmap pool tests never offer a spare that is too small in just one dimension, and never ask for an opaque bitmap. A wrong match would hand out a bitmap that cannot hold the requested area, so both cases should be pinned down.

TransparencyMustMatchAndNewestWins puts an opaque 8 by 8 spare and checks that a transparent ask does not receive it. That is only half of the rule: a pool that could never hand out an opaque spare would pass as well. Size has a similar gap. No test has a spare that is wide enough but not high enough, or the reverse, so a fit check that compares only one dimension, or only the pixel count, would go unnoticed.

For size I want spares that defeat those shortcuts. An ask for 16 by 16 covers 256 pixels, and so do an 8 by 32 and a 32 by 8 bitmap, yet neither can hold the area. I put a 16 by 16 spare first and those two after it. Since the newest fitting spare wins, the search has to pass both of them before it reaches the oldest one. A check on width alone would return the 32 by 8 spare, and so would a check on pixel count; a check on height alone would return the 8 by 32 one. The correct result is the 16 by 16 bitmap, with `length` going from 3 to 2.

Repeating the same ask then covers the case where no spare fits. The pool has to make a new 16 by 16 bitmap, and `length` has to stay at 2 because the two unsuitable spares remain. Checking both width and height of the new bitmap also confirms that it has the requested size.

The opaque ask belongs at the end of the transparency test, not right after the first ask, because the existing newest-wins check then still runs with the opaque spare in the pool. After `second` is taken, `first` and `opaque` remain, so `get(8, 8, false)` has to pass over the newer transparent `first` and return `opaque`, leaving a `length` of 1. The pool's matching and unlinking code probably handles all of this already, so I expect only the tests to need work.

@@ -54,6 +54,21 @@
     EXPECT_EQ(blue->getPixel32(16, 16), 0xFF00FF00u);
 }
 
+TEST_F(FeBitmapDataPoolTest, SparesTooSmallInOneDimensionArePassedOver) {
+    auto fitting = make(16, 16), narrow = make(8, 32), flat = make(32, 8);
+    FeBitmapDataPool::put(fitting);
+    FeBitmapDataPool::put(narrow);
+    FeBitmapDataPool::put(flat);
+    // The two newer spares have as many pixels as the ask, but neither can hold its area.
+    EXPECT_EQ(FeBitmapDataPool::get(16, 16), fitting);
+    EXPECT_EQ(FeBitmapDataPool::length, 2);
+    // With no fitting spare left, a new bitmap is made and the other two stay in the pool.
+    auto made = FeBitmapDataPool::get(16, 16);
+    EXPECT_EQ(made->width, 16);
+    EXPECT_EQ(made->height, 16);
+    EXPECT_EQ(FeBitmapDataPool::length, 2);
+}
+
 TEST_F(FeBitmapDataPoolTest, TransparencyMustMatchAndNewestWins) {
     auto opaque = make(8, 8, false);
     FeBitmapDataPool::put(opaque);
@@ -62,6 +77,9 @@
     FeBitmapDataPool::put(first);
     FeBitmapDataPool::put(second);
     EXPECT_EQ(FeBitmapDataPool::get(8, 8), second);
+    // An opaque ask passes over the newer transparent spare in turn.
+    EXPECT_EQ(FeBitmapDataPool::get(8, 8, false), opaque);
+    EXPECT_EQ(FeBitmapDataPool::length, 1);
 }
 
 TEST_F(FeBitmapDataPoolTest, EvictionDisposesTheOldest) {
